The tray screenshots draw the menu in a single situation: the server runs, a model is loaded, and one download runs while another is paused. A stopped or failed server, a hot key problem, and downloads that are waiting, retrying, being checked or failed do not appear in any picture, so a broken row or an overlong error text goes unnoticed. We also want menu pictures for an idle tray and for one where things have gone wrong, in light and dark. The present menu pictures must keep their names and content, and failures must still be counted.

The present code builds one set of inputs with trayScreenInputs, fills a QMenu from it and saves the result as tray-menu with the light or dark suffix. The comment above that function states what the inputs hold: a running server, one loaded model and two downloads, one running and one paused. Each pass of the appearance loop therefore produces exactly one menu picture, and both passes show the same situation in different colours.

That situation is the pleasant one. TrayServerStatus also has the kinds stopped and failed, and failed carries an errorText that is meant to be passed on unchanged. TrayInputs has a hotKeyProblem as well. DownloadState includes queued, verifying and failed besides running and paused, and trayDownloadRowText is documented with its own suffix for waiting, retrying, checking and failed rows. These are the rows whose text comes from outside or changes length, so they are the ones where a picture is most useful.

I want two more states next to the existing one. The first is idle: a default TrayInputs, which means a stopped server, no jobs and no hot key. The tray can really be in that state, because the icon may be kept by a setting alone. The second is trouble: a failed server with an error text, a hot key problem, and one download in each of the conditions that the busy picture lacks.

I considered putting everything into the one existing set of inputs. The server has only one kind at a time, so a single picture cannot show running, stopped and failed together. Adding four more jobs to the busy menu would also change the picture that people already compare against. Separate states keep tray-menu as it is and make each new picture readable on its own.

Another possibility is to repeat the menu block inside the loop for each state. That block has a real procedure in it: fill, adjustSize, ensurePolished, a wait of 100 ms with processEvents, then the grab. Three copies of it would drift apart. I move it unchanged into a helper, trayMenuImage, which takes the inputs and returns a QImage, and the loop only decides which states to draw and what to call the files.

The helper makes a new QMenu on every call. This matters because fillTrayMenu takes a menu and fills it, and I do not want to depend on whether it clears old actions first. With a local menu, no row and no size from the busy state can leak into the idle picture, which is meant to be much shorter.

trayScreenJob needs one addition. DownloadJob::error holds either the failure text or the retry note while a job waits, and the helper has no way to set it today. I add a last parameter of type std::optional<std::string> that defaults to std::nullopt, and assign it to job.error. The calls that build the busy state pass no error, so those jobs still have an absent error, exactly as a default DownloadJob has.

The retry case shows the difference. Take a queued job of 3,000,000,000 bytes with 1,200,000,000 received and the note "The connection was lost." With the present helper the first three facts can be expressed, but the note cannot, so error stays absent and the job looks like one that simply waits. With the extra parameter the job carries the note, and its share is 1.2 / 3, or 40 %. The row should then probably end in " 40% · Retrying", going by the documented form; the exact rule sits in trayDownloadRowText, and I still have to look at the finished picture to confirm it.

The server gives a second example. At present inputs.server is always of kind running with host 0.0.0.0 and port 1234, so errorText is empty in every picture. In the trouble state the kind is failed, the host is empty, the port is 0 and errorText is "Port 1234 is already in use." The menu then has an actual error to display, and a text that is cut off or badly aligned becomes visible.

The states go into a small struct, TrayScene, with a file name stem and the inputs, and trayScenes returns them in drawing order. The stems are tray-menu, tray-menu-idle and tray-menu-trouble, and the existing suffix completes them. A light pass thus writes tray-menu-light.png, tray-menu-idle-light.png and tray-menu-trouble-light.png. Keeping tray-menu for the busy state means that anything that picks up the old files by name finds the same picture.

The order within a pass has to stay right. The appearance is applied by applyToApp before any menu is built, because the menu follows the application's palette. The loop over the states comes after that call and after the suffix is chosen, so each menu belongs to the look of its pass. The header comment says how the menu is drawn, so I mention the three states there too.

Failure handling keeps its meaning. saveTrayScreen returns false for a null image or a failed write, and the loop increments failures for each such menu and continues with the next state. The only difference is that more files can fail: with an output folder that cannot be written, each pass now counts three menu failures where it counted one. tools/screens/main.cpp adds the returned number to its own total, so this needs no change there.

The cost is time. Every menu gets its own 100 ms for pending events, so two passes spend at least 600 ms on menus compared with 200 ms now. I could share one wait among all three menus of a pass, but then they would have to be alive together and the helper would lose its simple shape. For a tool that writes pictures, less than half a second more is acceptable.

A check should run trayScreens into an empty folder and expect 0 failures together with the six menu files, each of them readable as a non-null image. It is also worth comparing tray-menu-light.png and tray-menu-dark.png from before and after, since the busy inputs do not change and those two pictures should not either. The trouble picture needs a human look: four download rows, the server error and the hot key problem should all be legible. The texts and model names I add are neutral, fixed strings, so repeated runs feed the menu the same inputs.

@@ -1,14 +1,17 @@
 /*
- * Draws the tray menu and the tray icons without a real system tray. Fixed inputs go through the
- * same functions that turn tray state into a menu and a label into an icon, and the results are
- * grabbed or painted into images. The appearance is applied first in each pass, because the menu
+ * Draws the tray menu and the tray icons without a real system tray. The menu is drawn in three
+ * states: busy, idle and in trouble. Fixed inputs go through the same functions that turn tray
+ * state into a menu and a label into an icon, and the results are grabbed or painted into
+ * images. The appearance is applied first in each pass, because the menu
  * and the icon colours follow the application's palette. Each picture is saved by one helper, and
  * a failed one is counted while the rest go on.
  */
 #include "TrayScreens.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,9 +36,11 @@
 namespace {
 
 // Builds a job with one file whose size is also the expected total, so the share done follows from
-// `received` and `size`.
+// `received` and `size`. `error` is the failure text of a failed job or the retry note of a queued
+// one.
 DownloadKit::DownloadJob trayScreenJob(std::string id, DownloadKit::DownloadState state, std::string name,
-                                       std::uint64_t size, std::uint64_t received) {
+                                       std::uint64_t size, std::uint64_t received,
+                                       std::optional<std::string> error = std::nullopt) {
   DownloadKit::DownloadJob job;
   job.id = std::move(id);
   job.state = state;
@@ -43,12 +48,13 @@
   job.request.files = {{"http://127.0.0.1/model.gguf", "model.gguf", size, std::nullopt, false}};
   job.expectedBytes = size;
   job.receivedBytes = received;
+  job.error = std::move(error);
   return job;
 }
 
-// A running server, one loaded model and two downloads, one running and one paused, so the menu
-// has something to show for each.
-OrvaneViews::TrayInputs trayScreenInputs() {
+// The busy state: a running server, one loaded model and two downloads, one running and one
+// paused, so the menu has something to show for each.
+OrvaneViews::TrayInputs busyTrayInputs() {
   OrvaneViews::TrayInputs inputs;
   inputs.server = {OrvaneViews::TrayServerStatus::Kind::running, "0.0.0.0", 1234, {}};
   inputs.apiServerEnabled = true;
@@ -65,6 +71,40 @@
   return inputs;
 }
 
+// The state in which things went wrong: a server that failed to start, a hot key that cannot be
+// used, and a download in each condition that the busy state lacks.
+OrvaneViews::TrayInputs troubledTrayInputs() {
+  OrvaneViews::TrayInputs inputs;
+  inputs.server = {OrvaneViews::TrayServerStatus::Kind::failed, {}, 0, "Port 1234 is already in use."};
+  inputs.apiServerEnabled = true;
+  inputs.today = {12, 5, 3100};
+  // In order: waiting for its turn, waiting to retry at 40 %, being checked, and failed.
+  inputs.jobs = {trayScreenJob("C", DownloadKit::DownloadState::queued, "Small chat model", 5'000'000'000, 0),
+                 trayScreenJob("D", DownloadKit::DownloadState::queued, "Vision model", 3'000'000'000, 1'200'000'000,
+                               "The connection was lost."),
+                 trayScreenJob("E", DownloadKit::DownloadState::verifying, "Coding model", 2'500'000'000,
+                               2'500'000'000),
+                 trayScreenJob("F", DownloadKit::DownloadState::failed, "Embedding model", 4'000'000'000, 600'000'000,
+                               "The file is no longer on the server.")};
+  inputs.quickAskHotKeyEnabled = true;
+  inputs.hotKeyProblem = "The shortcut is used by another program.";
+  return inputs;
+}
+
+// One state of the tray and the file name of its menu picture, without the look and the extension.
+struct TrayScene {
+  std::string name;
+  OrvaneViews::TrayInputs inputs;
+};
+
+// The states in drawing order. The idle one is the default inputs: a stopped server, no downloads
+// and no hot key.
+std::vector<TrayScene> trayScenes() {
+  return {{"tray-menu", busyTrayInputs()},
+          {"tray-menu-idle", OrvaneViews::TrayInputs{}},
+          {"tray-menu-trouble", troubledTrayInputs()}};
+}
+
 // Prints the path on success and the reason on failure. A null image is refused before saving, but
 // a single-colour one is not looked for.
 bool saveTrayScreen(const QImage& image, const fs::path& file) {
@@ -74,6 +114,22 @@
   }
   std::cout << file.string() << "\n";
   return true;
+}
+
+// Draws the menu for `inputs` in the application's current look. Each call makes its own QMenu, so
+// nothing is carried over from the state drawn before.
+QImage trayMenuImage(const OrvaneViews::TrayInputs& inputs) {
+  QMenu menu;
+  // Choosing an item does nothing; the callback is only there because the menu needs one.
+  OrvaneViews::fillTrayMenu(menu, OrvaneViews::trayMenu(inputs), [](const OrvaneViews::TrayMenuItem&) {});
+  menu.adjustSize();
+  menu.ensurePolished();
+  // Gives Qt 100 ms for pending style and layout events before the menu is grabbed. The menu
+  // itself is never opened.
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return menu.grab().toImage();
 }
 
 }  // namespace
@@ -86,19 +142,10 @@
     look.setIncreaseContrast(false);
     look.applyToApp();
     const std::string suffix = dark ? "-dark.png" : "-light.png";
-    const auto inputs = trayScreenInputs();
 
-    QMenu menu;
-    // Choosing an item does nothing; the callback is only there because the menu needs one.
-    OrvaneViews::fillTrayMenu(menu, OrvaneViews::trayMenu(inputs), [](const OrvaneViews::TrayMenuItem&) {});
-    menu.adjustSize();
-    menu.ensurePolished();
-    // Gives Qt 100 ms for pending style and layout events before the menu is grabbed. The menu
-    // itself is never opened.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!saveTrayScreen(menu.grab().toImage(), output / ("tray-menu" + suffix))) ++failures;
+    for (const auto& scene : trayScenes()) {
+      if (!saveTrayScreen(trayMenuImage(scene.inputs), output / (scene.name + suffix))) ++failures;
+    }
 
     // The icon in each kind at the panel's size and enlarged, on the panel's
     // colour.
